Among the loops that read float pixels, only QvCopyRows_FloatToBgraTruncate works through a row in blocks. The others load each channel on its own, and the dithered ones ask for the dither offset once per channel, although it changes only from pixel to pixel. The four dither loops also spell out the same arithmetic in pairs. Bring all the float-source loops onto one shared blockwise walk, so that the per-pixel overhead shrinks and each conversion is described once. The output must stay bit for bit the same, for any width, including the position of the dither pattern.

The float-source loops currently come in two shapes. QvCopyRows_FloatToBgraTruncate copies up to 16 pixels into a local float array and hands the array to QvDibFloatRowToBytes. The other byte conversions go through floatToBytes, which calls loadF for one channel, passes the value with its row and column to a callable, and stores one byte. QvCopyRows_FloatToFloatLut is a third variation, with its own loop over loadF and storeF.

The weak point of floatToBytes is the signature of its callable. It receives a value, a row and a column, because the dither needs the position. The byte-table and truncating conversions ignore both indices. The dithered conversions use them, but they call QvCopyDither for every channel, so a BGRA pixel asks for the same offset four times and a BGR pixel three times. An optimiser may hoist some of that, but the source should not depend on it.

The second weakness is repetition. Each dithered conversion is written out once for four-byte pixels and once for three-byte pixels, and again with and without the curve. That makes four bodies for one idea: an optional curve, then the offset, then the clamp. The byte-table pair repeats itself in the same way. Anyone adjusting the order of those steps has to keep several lambdas in agreement.

The block loop that already exists in the BGRA truncation is the right shape to generalise. I want one walker, eachFloatBlock, that copies a block of the source row into a local array and gives the caller that array, the first pixel, the pixel count and the row index. Each conversion then becomes a few short loops over plain, aligned floats, and the position matters only to the step that adds the dither.

I considered keeping the per-channel callable and merely caching the offset in the x loop. That would remove the repeated lookup, but it would push dither knowledge into a loop that the other conversions share, and it would leave the BGRA truncation as a separate copy. Writing the loops with vector intrinsics is the other obvious route. It would tie the file to one instruction set and need a scalar twin, which is too much for a file whose loops are all portable.

I also leave the curve lookups as calls, one per value. QvGammaCurve_LookupFloat and QvGammaCurve_LookupByte interpolate and fall back to the exact curve by rules that belong to the curve code. Restating those rules here would risk a different last bit. The gain therefore lies in the loading, the dither and the structure, and I would not promise a large speedup for the curve conversions.

Three-byte destinations need some care. Converting all four floats and dropping the alpha byte afterwards would be simple, but it would spend a curve lookup on a value that is discarded, which the present loop avoids. So floatToBytes closes the block up first: the three colour floats of pixel p move from index 4p to index 3p. Going upward this is safe in place, because each write lands below every float that is still to be read. The converter then sees N floats per pixel and writes N bytes per pixel straight into the destination.

The dither position is the detail most easily broken. The offset used to depend on the column in the row, while a block only knows its own pixel index. Because QvCopyDither repeats every four columns, the two indices select the same cell as long as every block starts at a multiple of four. With blocks of 16 pixels that holds, and a static_assert next to the constant records the dependency, so that nobody can later pick a block of 10 pixels and silently shift the pattern.

Take row 5, column 18, with a channel value of 100.5/255. The matrix gives 14/4080 for row 1, column 2 of its pattern, which equals 0.875 of a byte step. Today the sum is 101.375/255 and the byte is 101. In blocks, column 18 is pixel 2 of the second block, and QvCopyDither(5, 2) returns the same 14/4080, so the byte is again 101. At row 4, column 16, the offset is 0 in both forms, and the same value gives 100.

The arithmetic itself must not move. The curve result, the added offset and the multiplication inside clampedByte are the same single-precision operations in the same order; only the intermediate values now rest in an array. The BGR truncation still adds 0.0019607844f before clamping, so 100.7/255 still gives 101. The BGRA truncation still goes through QvDibFloatRowToBytes in double precision without that half step, and it gives 100. The two must remain different, and this is why I do not fold them into one template.

Short blocks follow from the existing rule. A BGR row of 37 pixels gives blocks of 16, 16 and 5 pixels. The last one copies 20 floats, closes them up to 15 and writes 15 bytes starting at byte 96, so it ends at byte 110. If the stride is 112, the padding byte is left alone, as it is today. A width of zero enters no block at all.

Threading and overlap also deserve a check. The float array is declared inside the row body, so each thread of the team has its own, and the converters hold no state between rows. Within a row, a block is read completely before any of its bytes are written, whereas the present per-channel loops interleave the two. Reads only move earlier relative to writes, so a row converted onto its own start is no worse off than before.

Once FloatToFloatLut uses the same walker, it applies the curve to the block and copies the result out with memcpy. That leaves loadF without a user, so it goes, and the comment about unaligned rows has to speak of writing, since storeF is what remains. The walker's own memcpy covers unaligned source rows. No public function changes its name or signature.

A test should compare every float-source function against a plain per-channel reference at widths such as 1, 15, 16, 17 and 37, with at least five rows so that the dither repeats in both directions. The inputs should include NaN, negative values, exactly 1.0 and values above 1. Source pointers that are not aligned for floats, a sentinel in the destination padding and one job above 16384 pixels would cover the remaining risks. The dithered BGR case at width 37 is the most valuable, because it combines the closing up, the short block and the pattern position.

@@ -26,18 +26,18 @@
   return (BYTE)(INT)(t * 255.0f);
 }
 
-// Rows are byte pointers with no promised float alignment, so the value is copied rather than read
-// through a cast pointer.
-inline FLOAT loadF(const BYTE* p) {
-  FLOAT v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
+// Rows are byte pointers with no promised float alignment, so the value is copied rather than
+// written through a cast pointer.
 inline void storeF(BYTE* p, FLOAT v) { std::memcpy(p, &v, 4); }
 
 // Below this many pixels a team costs more than it saves: the rows run on the
 // calling thread.
 constexpr LONGLONG kTeamPixels = 16384;
+
+// Float sources are converted in blocks of this many pixels. Every block starts at a multiple of
+// four, so a pixel's index in its block selects the same dither column as its index in the row.
+constexpr INT kBlockPixels = 16;
+static_assert(kBlockPixels % 4 == 0, "a block holds whole periods of the dither matrix");
 
 // Runs body(dst row, src row, row index) over the job's rows in an OpenMP team.
 template <class Body>
@@ -49,14 +49,35 @@
     body(job.dst + (ptrdiff_t)i * job.dstStride, job.src + (ptrdiff_t)i * job.srcStride, i);
 }
 
-// Float to N-byte pixels (N = 4: BGRA, N = 3: BGR) with one conversion per channel.
+// Runs body(dst row, floats, first pixel, pixels, row index) over the blocks of a float source.
+// The floats are a copy of the block, four to a pixel, which body may change.
+template <class Body>
+void eachFloatBlock(const QvCopyRowsJob& job, Body body) {
+  eachRow(job, [&](BYTE* d, const BYTE* s, INT i) {
+    // Declared inside the row body, so each thread converts through its own buffer.
+    FLOAT v[kBlockPixels * 4];
+    for (INT x = 0; x < job.width; x += kBlockPixels) {
+      // The last block may be short: a width of 37 gives blocks of 16, 16 and 5 pixels, the last
+      // copying 20 floats.
+      const INT n = job.width - x < kBlockPixels ? job.width - x : kBlockPixels;
+      std::memcpy(v, s + (ptrdiff_t)x * 16, (size_t)n * 16);
+      body(d, v, x, n, i);
+    }
+  });
+}
+
+// Float to N-byte pixels (N = 4: BGRA, N = 3: BGR). convert(bytes, floats, pixels, row index)
+// turns a block of N floats a pixel into N bytes a pixel; it may change the floats.
 template <int N, class Convert>
 void floatToBytes(const QvCopyRowsJob& job, Convert convert) {
-  // Channels keep their order, float c to byte c. A source pixel is 16 bytes for either N, so with
-  // N = 3 the fourth float is stepped over.
-  eachRow(job, [&](BYTE* d, const BYTE* s, INT i) {
-    for (INT x = 0; x < job.width; ++x, d += N, s += 16)
-      for (int c = 0; c < N; ++c) d[c] = convert(loadF(s + 4 * c), i, x);
+  eachFloatBlock(job, [&](BYTE* d, FLOAT* v, INT x, INT n, INT i) {
+    // Channels keep their order, float c to byte c. With N = 3 the colours are closed up over the
+    // fourth floats first, so that no alpha is converted. Each float moves to a lower index, below
+    // all those still to be read.
+    if (N == 3)
+      for (INT p = 1; p < n; ++p)
+        for (int c = 0; c < 3; ++c) v[3 * p + c] = v[4 * p + c];
+    convert(d + (ptrdiff_t)x * N, v, n, i);
   });
 }
 
@@ -81,6 +102,39 @@
   });
 }
 
+// Replaces each of count floats by its value from the curve's float table.
+inline void applyCurve(const QVGAMMACURVE* curve, FLOAT* v, INT count) {
+  for (INT k = 0; k < count; ++k) v[k] = QvGammaCurve_LookupFloat(curve, v[k]);
+}
+
+// Adds the dither of the row to a block of n pixels; the N channels of a pixel share one offset.
+template <int N>
+void addDither(FLOAT* v, INT n, INT row) {
+  for (INT p = 0; p < n; ++p) {
+    const FLOAT offset = QvCopyDither(row, p);
+    for (int c = 0; c < N; ++c) v[N * p + c] += offset;
+  }
+}
+
+template <int N>
+void floatToBytesTable(const QvCopyRowsJob& job) {
+  floatToBytes<N>(job, [&](BYTE* out, const FLOAT* v, INT n, INT) {
+    for (INT k = 0; k < n * N; ++k) out[k] = QvGammaCurve_LookupByte(job.curve, v[k]);
+  });
+}
+
+// A null curve leaves the values as they are.
+template <int N>
+void floatToBytesDither(const QvCopyRowsJob& job, const QVGAMMACURVE* curve) {
+  floatToBytes<N>(job, [&](BYTE* out, FLOAT* v, INT n, INT row) {
+    // The dither is added after the curve, so its size is measured in output byte steps. A sum
+    // above 1 is limited to 255.
+    if (curve) applyCurve(curve, v, n * N);
+    addDither<N>(v, n, row);
+    for (INT k = 0; k < n * N; ++k) out[k] = clampedByte(v[k]);
+  });
+}
+
 }  // namespace
 
 // The masks repeat the matrix every four rows and columns: row 5, column 6 reads kDither[1][2],
@@ -98,54 +152,29 @@
   return table.v;
 }
 
-void QvCopyRows_FloatToBgraByteTable(const QvCopyRowsJob& job) {
-  floatToBytes<4>(job, [&](FLOAT v, INT, INT) { return QvGammaCurve_LookupByte(job.curve, v); });
-}
-void QvCopyRows_FloatToBgrByteTable(const QvCopyRowsJob& job) {
-  floatToBytes<3>(job, [&](FLOAT v, INT, INT) { return QvGammaCurve_LookupByte(job.curve, v); });
-}
+void QvCopyRows_FloatToBgraByteTable(const QvCopyRowsJob& job) { floatToBytesTable<4>(job); }
+void QvCopyRows_FloatToBgrByteTable(const QvCopyRowsJob& job) { floatToBytesTable<3>(job); }
 
 void QvCopyRows_FloatToBgraTruncate(const QvCopyRowsJob& job) {
-  eachRow(job, [&](BYTE* d, const BYTE* s, INT) {
-    // Declared inside the row body, so each thread converts through its own buffer.
-    FLOAT row[64];
-    for (INT x = 0; x < job.width; x += 16) {
-      // The last block may be short: a width of 37 gives blocks of 16, 16 and 5 pixels, the last
-      // passing 20 floats.
-      const INT n = job.width - x < 16 ? job.width - x : 16;
-      std::memcpy(row, s + (ptrdiff_t)x * 16, (size_t)n * 16);
-      QvDibFloatRowToBytes(d + (ptrdiff_t)x * 4, row, n * 4);
-    }
-  });
+  floatToBytes<4>(job, [](BYTE* out, const FLOAT* v, INT n, INT) { QvDibFloatRowToBytes(out, v, n * 4); });
 }
 void QvCopyRows_FloatToBgrTruncate(const QvCopyRowsJob& job) {
   // The added half step turns truncation into rounding: 100.7/255 gives 101, where plain
   // truncation gives 100.
-  floatToBytes<3>(job, [](FLOAT v, INT, INT) { return clampedByte(v + 0.0019607844f); });
-}
-
-void QvCopyRows_FloatToBgraDitherLut(const QvCopyRowsJob& job) {
-  floatToBytes<4>(job, [&](FLOAT v, INT r, INT c) {
-    // The dither is added after the curve, so its size is measured in output byte steps. A sum
-    // above 1 is limited to 255.
-    return clampedByte(QvGammaCurve_LookupFloat(job.curve, v) + QvCopyDither(r, c));
-  });
-}
-void QvCopyRows_FloatToBgrDitherLut(const QvCopyRowsJob& job) {
-  floatToBytes<3>(job, [&](FLOAT v, INT r, INT c) {
-    return clampedByte(QvGammaCurve_LookupFloat(job.curve, v) + QvCopyDither(r, c));
-  });
-}
-void QvCopyRows_FloatToBgraDither(const QvCopyRowsJob& job) {
-  floatToBytes<4>(job, [](FLOAT v, INT r, INT c) { return clampedByte(v + QvCopyDither(r, c)); });
-}
-void QvCopyRows_FloatToBgrDither(const QvCopyRowsJob& job) {
-  floatToBytes<3>(job, [](FLOAT v, INT r, INT c) { return clampedByte(v + QvCopyDither(r, c)); });
-}
+  floatToBytes<3>(job, [](BYTE* out, const FLOAT* v, INT n, INT) {
+    for (INT k = 0; k < n * 3; ++k) out[k] = clampedByte(v[k] + 0.0019607844f);
+  });
+}
+
+void QvCopyRows_FloatToBgraDitherLut(const QvCopyRowsJob& job) { floatToBytesDither<4>(job, job.curve); }
+void QvCopyRows_FloatToBgrDitherLut(const QvCopyRowsJob& job) { floatToBytesDither<3>(job, job.curve); }
+void QvCopyRows_FloatToBgraDither(const QvCopyRowsJob& job) { floatToBytesDither<4>(job, nullptr); }
+void QvCopyRows_FloatToBgrDither(const QvCopyRowsJob& job) { floatToBytesDither<3>(job, nullptr); }
 
 void QvCopyRows_FloatToFloatLut(const QvCopyRowsJob& job) {
-  eachRow(job, [&](BYTE* d, const BYTE* s, INT) {
-    for (INT k = 0; k < job.width * 4; ++k) storeF(d + 4 * k, QvGammaCurve_LookupFloat(job.curve, loadF(s + 4 * k)));
+  eachFloatBlock(job, [&](BYTE* d, FLOAT* v, INT x, INT n, INT) {
+    applyCurve(job.curve, v, n * 4);
+    std::memcpy(d + (ptrdiff_t)x * 16, v, (size_t)n * 16);
   });
 }
 
